Images read through the image module come back the way their pixels are stored, even when the file carries an Orientation tag saying they must be turned or mirrored for display. A phone photo saved sideways therefore becomes a sideways image map, although the module promises rows from top to bottom. Reading should honour the eight standard orientation values, so that the caller receives an upright picture, with width and height exchanged where the picture is turned by a quarter. Images without the tag, or with a value outside that range, should read as they do today.

The read function takes width, height and channel count from the spec and ignores the rest of what the spec can tell. In the conversion loop, source pixel k is written to destination pixel k, and at the end `*width` and `*height` are set to the stored sides. Nothing on that path consults the Orientation attribute, under which the library exposes the EXIF or TIFF tag. A camera that saves its sensor rows unturned and relies on the tag therefore yields a sideways or upside-down picture.

The module's interface describes the result as rows top to bottom, and it has no parameter through which the caller could learn that a turn is still pending. The host gets only pixels and two sides, so it cannot correct the picture afterwards. That makes the module the right place for the correction, and it means the function signature can stay as it is. The host opens this module only for images that are not PNG files, so PNG reading is outside this change.

The library has image-processing helpers that could reorient a whole image, but they work on its own buffer class and need another header. Here the loop already visits every pixel once to expand it to four channels. Choosing a different destination for each pixel gives the same result without a second pass or a third buffer. I therefore want a small function in the anonymous namespace, `upright_index`, which maps a stored column and row to an index in the upright image. The channel handling below the computation of `q` needs no change.

The eight values split into two groups. Values 1 to 4 keep the row length at w and only mirror columns, rows or both. Values 5 to 8 exchange the axes, so the stored column selects the output row and each output row is h pixels long. The reported sides have to follow the same split: if the pixels were moved but `*width` stayed at w, a non-square picture would come out sheared. Both halves must therefore change together.

Take a stored image 3 wide and 2 high with orientation 6. Today the pixel at column 0, row 0 goes to index 0, the last pixel (k = 5) goes to index 5, and the caller is told 3 by 2. With the mapping, the first pixel goes to 0 * 2 + 1 = 1, the top right corner of a picture 2 wide and 3 high. The last pixel goes to 2 * 2 + 0 = 4, its bottom left corner. That is a clockwise quarter turn, as the tag asks. With orientation 3 the same image stays 3 by 2, and its first pixel moves from index 0 to index 5.

A missing tag defaults to 1, and the `default` case of the switch also catches 0, 9 or any other stray value. In those cases the index is y * w + x, which equals k, so the result is the same as today. The test for exchanged sides has to be bounded at 8 as well as at 5; otherwise a stray 9 would swap the sides while leaving the pixels in place.

The limit on image size applies to either side, so exchanging the sides cannot turn an accepted image into an oversized one. The pixel count is also the same in both layouts, so the output block needs no different size. Some format readers turn the picture themselves; they probably report orientation 1 afterwards, but this should be checked with one such format to rule out a double turn.

A test should use a small non-square TIFF with a distinct colour in every pixel, saved once for each value from 1 to 8, and compare both the sides and the full pixel order. A square image would hide a forgotten exchange of the sides. Two more files, one without the tag and one with a value such as 9 if the writer allows it, should pin down that the stored order is kept.

@@ -38,6 +38,27 @@
     return e;
 }
 
+// The index, in the upright image, of the pixel stored at column x and row y of a w x h image whose
+// Orientation tag is `orientation`. Values 5 to 8 exchange the sides, so there a row of the upright
+// image is h pixels long; any value outside 1 to 8 counts as 1, stored upright. For example, with
+// orientation 6 the first stored pixel of a 3 x 2 image becomes the top right one of a 2 x 3 image,
+// index 1.
+std::size_t upright_index(std::size_t x, std::size_t y, std::size_t w, std::size_t h, int orientation)
+{
+    // The column and the row counted from the opposite edge.
+    const std::size_t mx = w - 1 - x, my = h - 1 - y;
+    switch (orientation) {
+    case 2: return y * w + mx;   // mirrored left to right
+    case 3: return my * w + mx;  // turned by half
+    case 4: return my * w + x;   // mirrored top to bottom
+    case 5: return x * h + y;    // mirrored along the main diagonal
+    case 6: return x * h + my;   // needs a quarter turn clockwise
+    case 7: return mx * h + my;  // mirrored along the other diagonal
+    case 8: return mx * h + y;   // needs a quarter turn counterclockwise
+    default: return y * w + x;
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int seavast_images_read(const char* path, int max_side, int* width,
@@ -51,6 +72,8 @@
                     error_size);
     const OIIO::ImageSpec& spec = in->spec();
     const int w = spec.width, h = spec.height, n = spec.nchannels;
+    // How the stored pixels must be turned or mirrored for display; 1, upright, without the tag.
+    const int orientation = spec.get_int_attribute("Orientation", 1);
     // Empty or channel-less images are refused before any size arithmetic or allocation.
     if (w <= 0 || h <= 0 || n <= 0)
         return fail("the image " + name + " has no pixels", error, error_size);
@@ -82,9 +105,11 @@
     // With three or more channels the first three are copied, the fourth becomes alpha if present,
     // and any beyond four are dropped. With one or two, the first is repeated as gray and a second
     // is taken as alpha. For example, a two-channel pixel (90, 200) becomes (90, 90, 90, 200).
+    // Each pixel is stored at its place in the upright image.
+    const std::size_t cols = std::size_t(w), rows = std::size_t(h);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* p = px + k * std::size_t(n);
-        std::uint8_t* q = out + 4 * k;
+        std::uint8_t* q = out + 4 * upright_index(k % cols, k / cols, cols, rows, orientation);
         if (n >= 3) {
             q[0] = p[0];
             q[1] = p[1];
@@ -97,8 +122,10 @@
     }
     // Only `out` outlives the call; the caller frees it with free.
     std::free(px);
-    *width = w;
-    *height = h;
+    // The sides reported are those of the upright image.
+    const bool sides_exchanged = orientation >= 5 && orientation <= 8;
+    *width = sides_exchanged ? h : w;
+    *height = sides_exchanged ? w : h;
     *pixels = out;
     return 1;
 }
